Asking for the single frontmost collider at a point with `Physics2D::OverlapPoint` costs as much as asking for the whole list. It tests the shape of every enabled collider in the mask's layers, even those behind a hit already found. It also builds a heap-allocated hierarchy key for each hit whenever there are two or more, then sorts them all to use one. Taps and clicks need only the front collider, so please make that query do only the work its answer needs. Front-to-back ordering should need no per-hit keys, and both queries must keep their present order.

`OverlapPoint` is a thin wrapper today. It calls `OverlapPointAll`, takes the resulting vector and returns its first element, or `nullptr` if the vector is empty. The cost of finding one collider is therefore the cost of finding, ordering and copying out all of them. Tap handling in the world and the game's click code both ask only for the front collider, so this wrapper is the path that matters most in play.

There are two sources of waste. The first is the shape test. `containsPoint` builds a fresh `WorldShape`, which for a box or a polygon means transforming the corners into a heap-allocated vector. `OverlapPointAll` has to do this for each collider that passes the state and layer checks, because it must report all the hits. A query for the front one does not: once a hit at some z is known, a collider with a larger z cannot win, whatever its shape is.

The second is the ordering. As soon as there are two hits, `hierarchyKey` builds a vector of ints for each of them, with one `siblingIndex` call per level up to the root and then a reverse. For a hit in a non-persistent scene it also fetches `world.scenes()`, which returns a vector by value. All of this happens even when the z values alone settle the order, because the keys are filled in before the sort starts.

Keys are a fair way to express the order, but comparing two objects does not need them. Two paths from the root agree down to some common ancestor, and only the first level where they part decides. I can find that level directly: count the ancestors of both objects, lift the deeper one to the depth of the other, and climb both together until they share a parent. At that point a single `siblingIndex` call on each side gives the answer, and nothing is allocated along the way.

The case where one object is an ancestor of the other needs its own branch. After lifting, both pointers are then the same object, and the originally deeper one comes later in the hierarchy. This matches the present prefix rule: root 3 of the second listed scene has the key 2, 3 and its child 0 has 2, 3, 0, so the parent compares lower and the child is in front at equal z. In the new comparison the child has depth 1 and the root depth 0, lifting makes the two pointers equal, and the child again counts as later.

Siblings behave the same too. Children 0 and 1 of that root have the keys 2, 3, 0 and 2, 3, 1 under the present code, so child 1 is in front. With the direct comparison both have depth 1 and already share a parent, so the loop does not run and 1 > 0 puts child 1 in front. Only the last index is read, where the present code reads the root's index as well for each of the two.

Scenes come before sibling indices in the order, so they have to be compared first, but only when the two objects are in different scenes. One copy of the scene list then serves both lookups. If many hits are spread over several scenes, the sort of `OverlapPointAll` may copy the list more often than once per hit, since a sort makes more comparisons than there are elements. I accept that, because equal z across scenes with many hits under one point should be rare, and hits within one scene now need no copy at all.

One detail of the scene ranking deserves care. Today persistent scenes and objects without a scene both get the value 0, so their sibling indices are compared with each other even though they are not siblings. With a climbing comparison, a tie between two unrelated roots could leave objects incomparable in a way that breaks the strict weak ordering `std::stable_sort` requires. I therefore rank objects without a scene just before the persistent scene. `World::createObject` puts an object into the active scene when it is given none, so live colliders without a scene should not occur, and the order seen in practice stays the same.

With a cheap pairwise comparison, `OverlapPoint` can walk the list once and remember the best hit so far. For each collider that passes the filter it reads the world z, skips the collider if that z is larger than the best one, tests the shape, and only then compares hierarchy order. I put the hierarchy comparison after the shape test because at equal z most colliders probably do not contain the point, and walking up the tree for them would be wasted.

Take two boxes that both contain the point, the first enabled at z 0 and the second at z 5. The present query builds both shapes, builds two keys, sorts, and returns the box at z 0. The new one hits the first box, sees that 5 is greater than 0, and returns the same box with one shape built and no keys. If the boxes are enabled in the opposite order, both shapes are still built, because the box at z 0 arrives second and could win; the answer is again the box at z 0. So the saving depends on the order of the list, but the result does not.

Ties need attention because `OverlapPointAll` uses a stable sort. Two colliders on the same object have equal z and the same place in the hierarchy, so the one earlier in `world.colliders()` comes first today. In the single pass the comparison is strict, and an object does not count as later than itself, so the earlier collider stays the best hit. The two functions therefore continue to agree on the front collider, which is the property I most want to keep.

There is a small price. The new loop reads `transform().position().z` for each collider that passes the filter, while the present code reads it only for hits. Reading a position is probably much cheaper than building a shape with a vector of corners, and it is what makes the skip possible. While I am on the cost of a shape test, `BoxCollider2D::worldShape` pushes four corners into a vector that has reserved nothing, so the vector can reallocate several times as it grows. Reserving four, as a box always has four corners, removes that from each box that still has to be tested.

The state and layer filter would otherwise appear in both loops, so it moves into one helper, as does the front-to-back comparison. I considered giving `OverlapPointAll` a flag to stop early, but the list is in enabling order, so there is no point at which stopping is safe; the single-pass minimum is a different loop. Declarations in the header stay as they are, since the helpers can live in the unnamed namespace, and the comment at the top of the file has to describe the two kinds of query separately.

Tests should pin down that `OverlapPoint` equals the first entry of `OverlapPointAll` for a mix of cases: different z in both enabling orders, a child over its parent at equal z, cousins at different depths, objects in the persistent scene and in two loaded scenes, and two colliders on one object. A point hitting nothing must still give `nullptr`, and a nearer collider that does not contain the point must not hide a farther one that does. This last case is worth its own check, because it would fail if the best hit were updated before the shape test.

@@ -2,8 +2,9 @@
  * Hit testing for 2D colliders, and the bookkeeping of which ones are live. Colliders join and
  * leave the world's list as they are enabled and disabled, with removals put off while a batch
  * runs. Tests build a fresh WorldShape from the object's transform, so a moved object needs no
- * update call here. Point queries walk the list, filter by state and layer, then sort the hits
- * from front to back.
+ * update call here. Point queries walk the list and filter by state and layer. The query for all
+ * hits sorts them from front to back; the query for the frontmost keeps just the best hit so far
+ * and skips the shapes of colliders that lie behind it.
  */
 #include "engine/core/physics2d.hpp"
 
@@ -89,21 +90,66 @@
     return false;
 }
 
-// Position of an object in hierarchy order: scene, then sibling indices from the root down.
-std::vector<int> hierarchyKey(World& world, const GameObject& o) {
-    std::vector<int> key;
-    for (const GameObject* p = &o; p != nullptr; p = p->parent()) key.push_back(p->siblingIndex());
-    // Persistent scenes and objects without a scene keep 0 and sort before the rest. In the second
-    // listed scene, child 0 of root 3 gets the key 2, 3, 0.
-    int sceneIndex = 0;
-    if (o.scene() != nullptr && !o.scene()->isPersistent()) {
+// Place of a scene in hierarchy order: no scene at all, then the persistent scene, then the listed
+// ones in load order. Different live scenes never share a rank.
+int sceneRank(const std::vector<Scene*>& scenes, const Scene* scene) {
+    if (scene == nullptr) return 0;
+    if (scene->isPersistent()) return 1;
+    const auto it = std::find(scenes.begin(), scenes.end(), scene);
+    return 2 + static_cast<int>(it - scenes.begin());
+}
+
+// Number of ancestors, so 0 for a root.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* p = o.parent(); p != nullptr; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether a comes after b in hierarchy order: scene, then sibling indices from the root down, with
+// a parent before its children. An object does not come after itself.
+bool laterInHierarchy(World& world, const GameObject& a, const GameObject& b) {
+    if (a.scene() != b.scene()) {
         const auto scenes = world.scenes();
-        const auto it = std::find(scenes.begin(), scenes.end(), o.scene());
-        sceneIndex = 1 + static_cast<int>(it - scenes.begin());
-    }
-    key.push_back(sceneIndex);
-    std::reverse(key.begin(), key.end());
-    return key;
+        return sceneRank(scenes, a.scene()) > sceneRank(scenes, b.scene());
+    }
+    const int depthA = depthOf(a), depthB = depthOf(b);
+    const GameObject* pa = &a;
+    const GameObject* pb = &b;
+    // Lift the deeper object to the level of the other.
+    for (int d = depthA; d > depthB; --d) pa = pa->parent();
+    for (int d = depthB; d > depthA; --d) pb = pb->parent();
+    // Meeting here means that one is an ancestor of the other (or both are the same object); the
+    // deeper one comes later.
+    if (pa == pb) return depthA > depthB;
+    // At equal depth both reach their roots together, so neither pointer becomes null before the
+    // parents agree. The siblings found this way are where the two paths part.
+    while (pa->parent() != pb->parent()) {
+        pa = pa->parent();
+        pb = pb->parent();
+    }
+    return pa->siblingIndex() > pb->siblingIndex();
+}
+
+// A collider found by a point query, with the world z that orders it.
+struct PointHit {
+    Collider2D* collider = nullptr;
+    float z = 0.0f;
+};
+
+// Strict, so two colliders of one object are not in front of each other and keep the order of the
+// world's list.
+bool inFront(World& world, const PointHit& a, const PointHit& b) {
+    if (a.z != b.z) return a.z < b.z;
+    // A child comes after its parent, which puts the child in front at equal z.
+    return laterInHierarchy(world, a.collider->gameObject(), b.collider->gameObject());
+}
+
+// The checks that need no shape: state and layer.
+bool answersPointQuery(const Collider2D& c, std::uint32_t layerMask) {
+    if (!c.isActiveAndEnabled()) return false;
+    // The shift needs a layer from 0 to 31.
+    return (layerMask & (1u << c.gameObject().layer())) != 0;
 }
 
 }  // namespace
@@ -158,6 +204,7 @@
     const Affine2D m = transform().localToWorld();
     const Vec2 h = size * 0.5f;
     WorldShape s;
+    s.points.reserve(4);
     // Corners go around the box in order, since neighbouring points form the edges. Adding offset
     // before the transform makes it turn and scale with the object.
     for (const Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}})
@@ -188,28 +235,14 @@
 namespace Physics2D {
 
 std::vector<Collider2D*> OverlapPointAll(World& world, Vec2 point, std::uint32_t layerMask) {
-    struct Hit {
-        Collider2D* collider;
-        float z;
-        std::vector<int> order;
-    };
-    std::vector<Hit> hits;
+    std::vector<PointHit> hits;
     for (Collider2D* c : world.colliders()) {
-        if (!c->isActiveAndEnabled()) continue;
-        const int layer = c->gameObject().layer();
-        // The shift needs a layer from 0 to 31.
-        if ((layerMask & (1u << layer)) == 0) continue;
-        if (c->containsPoint(point)) hits.push_back({c, c->transform().position().z, {}});
-    }
-    if (hits.size() > 1) {
-        for (auto& h : hits) h.order = hierarchyKey(world, h.collider->gameObject());
-        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-            if (a.z != b.z) return a.z < b.z;
-            // A parent's key is a prefix of its child's and so compares lower, which puts the
-            // child in front at equal z.
-            return a.order > b.order;
-        });
-    }
+        if (!answersPointQuery(*c, layerMask)) continue;
+        if (c->containsPoint(point)) hits.push_back({c, c->transform().position().z});
+    }
+    std::stable_sort(hits.begin(), hits.end(), [&world](const PointHit& a, const PointHit& b) {
+        return inFront(world, a, b);
+    });
     std::vector<Collider2D*> out;
     out.reserve(hits.size());
     for (const auto& h : hits) out.push_back(h.collider);
@@ -217,8 +250,21 @@
 }
 
 Collider2D* OverlapPoint(World& world, Vec2 point, std::uint32_t layerMask) {
-    const auto all = OverlapPointAll(world, point, layerMask);
-    return all.empty() ? nullptr : all.front();
+    // One pass that keeps the best hit so far; the result is the first entry OverlapPointAll
+    // would give.
+    PointHit front;
+    for (Collider2D* c : world.colliders()) {
+        if (!answersPointQuery(*c, layerMask)) continue;
+        const PointHit hit{c, c->transform().position().z};
+        // Behind the best hit it cannot win, so its shape need not be built.
+        if (front.collider != nullptr && hit.z > front.z) continue;
+        // The shape comes before the hierarchy: at equal z, only a collider that contains the
+        // point is worth the walk up the tree.
+        if (!c->containsPoint(point)) continue;
+        // On a full tie the collider listed first stays, as with the stable sort above.
+        if (front.collider == nullptr || inFront(world, hit, front)) front = hit;
+    }
+    return front.collider;
 }
 
 }  // namespace Physics2D
